The slider inherits tracking, inverted appearance and layout direction from Qt, but its mouse handling and painting ignore them. In a right-to-left layout, or with inverted appearance set, the minimum still sits on the left, although Qt's arrow keys reverse. With tracking off, a drag still changes the value at every move.

The minimum should sit on the right when exactly one of right-to-left layout and inverted appearance applies, for both drawing and pointer input. With tracking off, the knob should follow the pointer while the value waits for the release, and sliderReleased listeners should already read the final value. Default behaviour stays as it is.

The slider is a QAbstractSlider, so anyone holding one can call setTracking(false), setInvertedAppearance(true) or setLayoutDirection(Qt::RightToLeft). These calls compile and the base class remembers them, but the mouse handlers and paintEvent() never consult them. The need is to make the inherited options mean what they mean on other Qt sliders, without changing anything for a slider that leaves them alone.

Direction is the more visible half. In paintEvent() the knob's centre is kKnob / 2 plus knobTravel() times value() over kSteps, which always measures from the left edge. In the pointer mapping, the fraction of the travel is also measured from the left and becomes the step directly. Painting and pointer agree with each other, but the keyboard does not agree with them. QAbstractSlider's own handling of the Left and Right keys reverses the step for a right-to-left widget and reverses it again for an inverted appearance. In such a layout the Right key lowers the value, so the painted knob moves left.

The rule I want is therefore the one the keys already follow: the minimum is on the right when exactly one of isRightToLeft() and invertedAppearance() is true. Testing only the layout direction would leave setInvertedAppearance() with reversed keys and an unreversed picture. Treating the two as alternatives rather than as an exclusive or would be wrong when both are set, because the keys then return to their ordinary direction.

I mirror whole steps rather than pixels. A small helper, stepsFromLeft(), returns the step unchanged in the ordinary direction and minimum() plus maximum() minus the step in the mirrored one. That operation is its own inverse, so painting can use it to turn a step into a distance from the left, and the pointer mapping can use it to turn a distance from the left into a step. Sharing one function keeps the two from drifting apart. In the ordinary direction the arithmetic for the knob's centre keeps the same order of operations, so its coordinates do not shift even by a rounding error.

Take a slider 200 wide, which has 182 of travel, and a press at x = 54.5. The fraction is 45.5 / 182, or 0.25, and both the present lines and the new ones give step 2500 in a left-to-right layout. In a right-to-left layout the present lines still give 2500, while the new lines give 7500. Painting step 7500 there then puts 2500 steps to the left of the knob, so its centre is at 9 + 45.5 = 54.5, exactly under the pointer.

The filled part of the track has to follow as well. It currently starts at track.left() and ends at the knob, so moving only the knob would colour the wrong side. When the minimum is on the right, the fill has to run from the knob to track.right(). At step 2500 in a mirrored slider of the same width, the knob is centred at 145.5 and the fill covers 145.5 to 191, which is 45.5 wide, the same width as in the ordinary direction. At the minimum the two ends coincide, so the existing check for a positive width still skips the fill.

Tracking is the other half. Both the press and the move handler call setValue(), and that changes the value immediately whatever hasTracking() says. Suppose the value is 2000 and an untracked drag moves through 3000 to 4000. At present valueChanged fires for 3000 and again for 4000. The wanted result is that the value stays at 2000 while the slider position goes to 3000 and 4000, and that one change to 4000 comes at the release. QAbstractSlider already keeps that separate position, so no new state is needed.

I could call setSliderPosition() in every case, since the base class forwards the position to the value when tracking is on. That path goes through triggerAction(), however, and would emit actionTriggered during ordinary drags, which setValue() does not. A helper that keeps setValue() for tracked drags and uses setSliderPosition() only for untracked ones leaves the signals of a default slider as they are. An untracked drag still emits sliderMoved, because the slider is marked as down before the first move.

Painting must then read sliderPosition() instead of value(), or the knob would stand still during an untracked drag and jump at the end. While tracking is on the two numbers match, so an ordinary slider looks the same. The base class also requests a repaint when the position moves without tracking.

The release needs care with ordering. setSliderDown(false) would store a pending position by itself, but it emits sliderReleased first, so a listener reading doubleValue() at that moment would get the value from before the drag. I therefore store sliderPosition() through setValue() before calling it. In a tracked drag the value already equals the position and this call emits nothing. In the press handler the order stays as it is, with setSliderDown(true) first, so sliderPressed still comes before any movement.

A widget no wider than the knob has no travel, and the pointer mapping returns 0 there before any mirroring. I leave that alone: there is no left or right end to distinguish, and the minimum is a sensible answer in either direction. The settings view sets its transparency through setDoubleValue(), which does not depend on the direction or on tracking, so it probably needs no attention. The opening comment has to change, because it says the mouse handlers write through setValue() and that the integer value is all that is stored.

A test should pin the four combinations of layout direction and inverted appearance with a press at x = 54.5 in a slider 200 wide: 2500 when neither or both apply, and 7500 when exactly one does. It should also check that the Right key moves the painted knob to the right in each combination. For tracking, it should turn tracking off, drag, and check that doubleValueChanged stays silent until the release, fires once, and comes before sliderReleased. The same drag with tracking left on should still report its changes as it moves.

@@ -1,9 +1,12 @@
 /*
  * Maps a range of doubles onto QAbstractSlider's integer value and lets a knob be dragged along
- * it. The integer is the only stored value: doubleValue() derives the double from it, while
- * setDoubleValue() and the mouse handlers write it through setValue(). Painting and pointer
- * mapping share knobTravel(), so a press puts the knob's centre under the pointer, within the
- * travel.
+ * it. The double is never stored: doubleValue() derives it from the integer, which
+ * setDoubleValue() writes through setValue(). The mouse handlers write through dragTo(), which
+ * moves only the slider position while tracking is off; the release then stores it as the value.
+ * The knob is painted at the slider position, so it follows the pointer in both cases.
+ *
+ * Painting and pointer mapping share knobTravel() and stepsFromLeft(), so a press puts the knob's
+ * centre under the pointer, within the travel, whichever end the minimum is at.
  */
 #include "WorkspaceSlider.h"
 
@@ -24,6 +27,30 @@
 constexpr double kKnob = 18.0;
 constexpr double kTrack = 4.0;
 constexpr double kHeight = 24.0;
+
+// Whether the minimum is at the right end. QAbstractSlider reverses the Left and Right keys by the
+// same rule, so the knob always moves the way the arrow points. A right-to-left layout and an
+// inverted appearance cancel each other out.
+bool minimumOnRight(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// How many steps lie to the left of the knob at `step`. The mapping is its own inverse, so it also
+// turns a count of steps from the left edge back into a step. With the minimum on the right, step
+// 2500 of 10000 has 7500 to its left.
+int stepsFromLeft(const QAbstractSlider& slider, int step) {
+    return minimumOnRight(slider) ? slider.minimum() + slider.maximum() - step : step;
+}
+
+// Moves the knob during a drag. Without tracking only the slider position changes, and the value
+// waits for the release. With tracking, setValue() is used because setSliderPosition() would emit
+// actionTriggered as well.
+void dragTo(QAbstractSlider& slider, int step) {
+    if (slider.hasTracking())
+        slider.setValue(step);
+    else
+        slider.setSliderPosition(step);
+}
 
 }  // namespace
 
@@ -69,18 +96,25 @@
     // A widget no wider than the knob has no travel to divide by. At width 200, x = 100 gives (100
     // - 9) / 182 = 0.5, step 5000.
     if (travel <= 0) return 0;
-    return static_cast<int>(std::lround(std::clamp((x - kKnob / 2) / travel, 0.0, 1.0) * kSteps));
+    const double fraction = std::clamp((x - kKnob / 2) / travel, 0.0, 1.0);
+    // The fraction counts from the left edge, which is the maximum's end in a mirrored slider.
+    return stepsFromLeft(*this, static_cast<int>(std::lround(fraction * kSteps)));
 }
 
 void WorkspaceSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
-    const double knobX = kKnob / 2 + knobTravel() * value() / kSteps;
+    // The position rather than the value: they differ during a drag without tracking.
+    const double knobX = kKnob / 2 + knobTravel() * stepsFromLeft(*this, sliderPosition()) / kSteps;
     KitPainting::paintLayer(painter, QRectF(rect()), isEnabled() ? 1.0 : 0.55, [&](QPainter& p) {
         const QRectF track(kKnob / 2, cy - kTrack / 2, knobTravel(), kTrack);
         p.fillPath(RoundedShape::capsule(track), WorkspaceTheme::quietFill().resolve());
-        const QRectF filled(track.left(), track.top(), knobX - track.left(), kTrack);
+        // The filled part runs from the minimum's end to the knob.
+        const bool fromRight = minimumOnRight(*this);
+        const double filledLeft = fromRight ? knobX : track.left();
+        const double filledRight = fromRight ? track.right() : knobX;
+        const QRectF filled(filledLeft, track.top(), filledRight - filledLeft, kTrack);
         if (filled.width() > 0)
             p.fillPath(RoundedShape::capsule(filled), WorkspaceSwitchStyle::trackColor(true).resolve());
         const QRectF knob(knobX - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
@@ -98,21 +132,25 @@
 void WorkspaceSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractSlider::mousePressEvent(event);
     dragging_ = true;
-    // Comes before setValue(), so listeners to sliderPressed hear of the drag before its first
-    // value change.
+    // Comes before dragTo(), so listeners to sliderPressed hear of the drag before its first
+    // movement. sliderMoved is emitted only while the slider is down.
     setSliderDown(true);
-    setValue(stepAt(event->position().x()));
+    dragTo(*this, stepAt(event->position().x()));
     event->accept();
 }
 
 void WorkspaceSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QAbstractSlider::mouseMoveEvent(event);
-    setValue(stepAt(event->position().x()));
+    dragTo(*this, stepAt(event->position().x()));
 }
 
 void WorkspaceSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) return QAbstractSlider::mouseReleaseEvent(event);
     dragging_ = false;
+    // Stores the position a drag without tracking has reached. setSliderDown() would do so too, but
+    // only after sliderReleased, whose listeners would still read the old value. With tracking the
+    // value is already there and nothing is emitted.
+    setValue(sliderPosition());
     setSliderDown(false);
 }
 
